Several tests for extraction and deletion inspect their results with loops that are written out more than once. The names directly in a folder are collected three times, the ids held by the index twice, and the descent to the bottom of the chain of "d" folders twice. Each copy has to be read and kept right separately. Please have each of these steps stated once and shared, without losing any check. The deep-chain test should also say how many folders it found when the rebuilt chain does not have exactly the expected depth.

Three small jobs are repeated in these tests, and none of them is what the tests are about. One collects the names directly in a folder into a `std::set`, one collects the ids in the index into a `std::set`, and one walks down a chain of folders named "d" by descriptor. Every copy is correct today, so this is not a bug fix. The cost is in reading: someone who wants to know what is being compared must first check that each loop does the same as its twin.

The folder listing is the plainest case. The test that guards the vault folder fills `vault_files` before the refused extractions, then `vault_after` with the same loop afterwards, and then `in_elsewhere` with a third loop over another folder. The comparison of `vault_after` with `vault_files` means something only if both sides are gathered in the same way. With a single function, `names_in`, that is true by construction, and each of the two later checks becomes one line that names the folder it looks at.

The ids appear in two different forms. After the damaged container, `left` is filled from `nodes()` by taking each `id`. In `add`, the event log fills `ids` from `state_.node_ids()`, inside a pair of braces that no longer scopes anything. `VaultState` documents `node_ids()` as the ids in index order and `nodes()` as copies of every node, so both loops yield the same set. I use `node_ids()` in the shared function, `indexed_ids`, because it does not copy whole nodes just to read one member.

I make both of these free functions that stand ahead of the `ExtractTest` fixture, and not members of it. The event log holds only a `const VaultState&` and is not a fixture, so it could not call a non-static member of one. A function that takes the state serves the log and the test equally. `names_in` needs nothing but a path, so it belongs beside the other.

One ordering in `add` has to survive. The ids are gathered before `mutex_` is locked, and `node_ids()` takes the state's own lock. If I moved the call into the `push_back` expression, the state lock would be taken while `mutex_` is held, which creates a lock order that does not exist now. I therefore keep a local `ids` that is filled first, and the guard and the `push_back` after it stay as they are.

The chain is the more interesting case. `remove_chain` opens `top` and follows "d" until `openat` fails, closing each descriptor as it goes. The deep-chain test has its own loop that does the same from `where`, except that it stops after `kBuilt` steps. Both open "d" with the same flags, `O_NOFOLLOW` included. I move the descent into `open_bottom`, which returns the descriptor of the last folder and reports the number of folders it went down through.

That count simplifies the removal as well. On the way up, `remove_chain` currently has to recognise when it is back at `top`, so it records the device and inode of `top` at the start and calls `fstat` at every level to compare. Once the descent has counted the levels, going up is a loop that runs that many times, and the two `struct stat` objects with their comparison are no longer needed. For a chain of three folders, the present code makes four `fstat` comparisons, of which the last one matches and ends the loop. The new loop runs with `depth` at 3, 2 and 1, removes one "d" each time, and ends holding `top`, where the present loop ends too.

The failure path needs a look, because these descriptors are not checked at the start. If `top` does not open, `fd` is -1 and `openat` with a relative name on -1 fails, so the descent ends at once. Today both `stat` structures then stay zeroed, compare equal and end the loop, which works but is hard to see. With the count, `depth` is 0 and the loop body never runs. An early return when a parent cannot be opened is kept as it stands.

I considered using `platform::Folder` for the walk, since it closes itself. It refuses ".." as a name, so the way up could not use it, and it also keeps the path it was opened by, which probably grows with every level of a very deep chain. Plain descriptors suit this job better, and the surrounding code uses them already.

The test's depth check changes form and becomes a little stronger. Suppose `kBuilt` were 3 and only two folders had been rebuilt. The present loop gets -1 on its third `openat`, so the failure compares -1 with 0 and does not tell where the chain broke. With `open_bottom` the depth is 2, and the failure shows 2 against 3. If four folders were there, the present loop would stop at the third with a valid descriptor and the depth check would pass, whereas an equality with `kBuilt` fails with 4.

I keep the `EXPECT_GE` on `fd` as well, because it now answers a separate question, namely whether `where` opened at all. One consequence is that a chain that is too short now leaves a valid descriptor, so the block that reads "leaf.txt" runs and probably reports a second failure. That is acceptable, as it happens only in a test that is failing already, and it loses no information.

No new test is needed, since the functions are exercised by the tests that call them. What has to be pinned down is that the expected values stay the same: the set of `top`, `mid` and `bad` after the damaged container, "target.txt" alone in `elsewhere`, and equal listings of the vault folder before and after. The exact depth should hold with the program as it stands, because one "d" folder is created per level and `where` probably starts out empty, which is worth confirming in the set-up.

@@ -21,6 +21,19 @@
 
 namespace calcvault::testing {
 namespace {
+
+// The names directly in `dir`, of files and folders alike.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The ids of the nodes the index of `state` holds in memory.
+std::set<std::string> indexed_ids(const VaultState& state) {
+    const std::vector<std::string> ids = state.node_ids();
+    return std::set<std::string>(ids.begin(), ids.end());
+}
 
 class ExtractTest : public VaultFixture {
 protected:
@@ -190,9 +203,7 @@
     EXPECT_EQ(files_below(out), (std::set<std::string>{"top/mid/good.txt", "top/side/s.txt"}));
     EXPECT_TRUE(fs::exists(bad_container));
     // The failed file and the folders above it stay; the rest left.
-    std::set<std::string> left;
-    for (const auto& e : nodes()) left.insert(e.id);
-    EXPECT_EQ(left, (std::set<std::string>{top, mid, bad}));
+    EXPECT_EQ(indexed_ids(*state), (std::set<std::string>{top, mid, bad}));
 
     // Restoring it fails the same way and leaves nothing at its place.
     const fs::path original = home / "orig" / "bad.bin";
@@ -250,10 +261,7 @@
 
 private:
     void add(char kind, const fs::path& p) {
-        std::set<std::string> ids;
-        {
-            for (const std::string& id : state_.node_ids()) ids.insert(id);
-        }
+        std::set<std::string> ids = indexed_ids(state_);  // takes the state lock: before mutex_
         std::lock_guard guard(mutex_);
         events.push_back({kind, p, std::move(ids)});
     }
@@ -353,9 +361,7 @@
     const std::string into_vault = add_file_node("v.txt", "", "v", (state->vault_dir / "v.txt").string());
     const std::string vault_named = add_folder_node(".calc_vault_data", "");
     const std::string below_vault = add_file_node("w.txt", vault_named, "w");
-    std::set<std::string> vault_files;
-    for (const auto& e : fs::directory_iterator(state->vault_dir))
-        vault_files.insert(e.path().filename().string());
+    const std::set<std::string> vault_files = names_in(state->vault_dir);
 
     res = _extract_nodes_recursive(*state, {planted, into_vault}, {}, true);
     EXPECT_EQ(res.extracted, 0u);
@@ -364,13 +370,8 @@
     EXPECT_EQ(res.failed, 1u);
     for (const auto& id : {planted, into_vault, below_vault}) EXPECT_TRUE(has_node(id)) << id;
 
-    std::set<std::string> vault_after;
-    for (const auto& e : fs::directory_iterator(state->vault_dir))
-        vault_after.insert(e.path().filename().string());
-    EXPECT_EQ(vault_after, vault_files);
-    std::set<std::string> in_elsewhere;
-    for (const auto& e : fs::directory_iterator(elsewhere)) in_elsewhere.insert(e.path().filename().string());
-    EXPECT_EQ(in_elsewhere, (std::set<std::string>{"target.txt"}));
+    EXPECT_EQ(names_in(state->vault_dir), vault_files);
+    EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"target.txt"}));
     EXPECT_EQ(read(elsewhere / "target.txt"), "not to be touched");
 }
 
@@ -423,20 +424,27 @@
     ::pthread_attr_destroy(&attr);
 }
 
-// Removes a chain of folders "d/d/d/..." below `top` bottom-up through
-// descriptors (its path is longer than any path the system takes whole),
-// holding one descriptor at a time.
+// Opens the folder at the bottom of a chain of folders "d/d/d/..." below
+// `top`, going down through descriptors (its path is longer than any path the
+// system takes whole) and closing each one passed. Sets `depth` to the number
+// of "d" folders in the chain. The caller closes the descriptor; it is -1 when
+// `top` does not open.
+int open_bottom(const fs::path& top, std::size_t& depth) {
+    depth = 0;
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int next; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; fd = next) {
+        ::close(fd);
+        ++depth;
+    }
+    return fd;
+}
+
+// Removes such a chain below `top` bottom-up, the file at its bottom first.
 void remove_chain(const fs::path& top) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    struct stat top_st {};
-    ::fstat(fd, &top_st);
-    for (int next; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; fd = next)
-        ::close(fd);
+    std::size_t depth = 0;
+    int fd = open_bottom(top, depth);
     ::unlinkat(fd, "leaf.txt", 0);
-    for (;;) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        if (st.st_ino == top_st.st_ino && st.st_dev == top_st.st_dev) break;
+    for (; depth > 0; --depth) {
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         if (parent < 0) return;
@@ -487,13 +495,10 @@
     EXPECT_EQ(res.extracted, 1u);
     EXPECT_EQ(res.failed, 0u);
     EXPECT_TRUE(nodes().empty());
-    int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::size_t i = 0; i < kBuilt && fd >= 0; ++i) {
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        ::close(fd);
-        fd = next;
-    }
-    EXPECT_GE(fd, 0) << "the chain was not rebuilt";
+    std::size_t built_depth = 0;
+    const int fd = open_bottom(where, built_depth);
+    EXPECT_GE(fd, 0) << "the folder above the chain does not open";
+    EXPECT_EQ(built_depth, kBuilt) << "the chain was not rebuilt";
     if (fd >= 0) {
         char buf[64] = {};
         const int leaf = ::openat(fd, "leaf.txt", O_RDONLY);
